When two people in a chat window go by the same name, the window gives them the same text. Two buddies who both use the nickname Sunny are both called "Sunny" in the title and in our own lines, and the banner can say that "Sunny" is away without telling which one. The same happens when a buddy shares the user's own name. Please make such people distinguishable by showing their ID after the name, in the member names the conversation puts into its own sentences and in the banner's one-buddy messages. People whose name is unique in the window should look as they do today.

displayStringForMember takes an ID, gets a dictionary from buddyDictForID and returns what BuddyString::shownStringWithBuddyDict makes of it, as long as that string is not empty. Nothing in this path looks at anybody else in the window. The result is correct for one person taken alone, but it does not have to be unique, because nicknames are free text and two buddies can choose the same one.

The comment in that function says where its result goes: lines, title and notices. In those places the name is the reader's only clue to who is meant. The banner has the same weakness by a separate route, since its one-blocked and one-busy branches call shownStringWithBuddyDict directly. In a group chat, a banner about one busy buddy is useless if two members share the shown string.

Take a room with the members sunny.a and sunny.b, both on the buddy list with the nickname Sunny, and a display style that shows nicknames. Today displayStringForMember gives "Sunny" for both IDs. With the new lines it gives "Sunny (sunny.a)" and "Sunny (sunny.b)". If sunny.b alone is busy, the banner's ChatAbsentMessageForOneBuddy text receives "Sunny (sunny.b)" instead of "Sunny". A third member shown as "Rain" is still "Rain".

I add the ID only on a clash. BuddyString already has a ShowAsNameID style, and I could ask for that style whenever two strings collide. That would replace the nickname the user chose to see with the name, so the person would suddenly appear under a different word. Keeping the chosen string and putting the ID behind it preserves what the user recognises. It also respects the display setting: if the chosen style already makes the strings differ, there is no clash and nothing is added.

The next question is whom to compare with. The current session records alone are too narrow, because a namesake who has left still has lines in the transcript. The name of the person who stays would then lose its ID in the middle of the conversation. The class keeps mMembersHad, documented as every member noted, from which nothing is ever taken out, so I compare against buddyIDList() together with that list. The current records stay in the comparison in case a line is written before a newcomer is noted. An ID that stands in both lists is merely compared twice.

The user counts as well. Their own messages probably carry the string from BuddyString::buddyStringForMyInfo, so a buddy shown by that same string is hard to tell apart even in a one-to-one chat. In that case the buddy gets the ID and the user's own string stays plain, which is enough to separate the two. The check is skipped when the ID in question is the user's own, since nobody is a namesake of themselves.

The same reasoning applies to repeated records. If one ID appears twice in the room, for example through a second login, the comparison must not treat the second record as another person. Entries with the same ID are therefore passed over, and so are empty IDs, which buddyIDList can produce for a record without one.

A member who is not on the buddy list is shown by the ID itself, as BuddyString documents for shownStringWithBuddyDict. For the comparison I use shownStringWithBuddy for a listed buddy and PLPeerText::shownName of the ID for anybody else, which gives the same strings without searching the session records again for each person. Suppose the room holds an unlisted member with the ID lee and a buddy lee.b whose nickname is "lee". The buddy becomes "lee (lee.b)", while the unlisted member stays "lee", because a string that already is the ID gains nothing from repeating it.

An ID is peer text just as a name is, so it goes through PLPeerText::shownName before it is placed between the parentheses. That keeps it on one line and isolates any direction marks. The name part has already been treated that way by BuddyString, so the combined text is as safe inside our sentences as the plain name is today.

For the banner, both one-buddy branches now call displayStringForMember, so that the banner and the other sentences cannot disagree about a person. There is one side effect: if a listed buddy's shown string comes out empty, the banner now gets that function's fallback, normally the ID, where it got an empty name before. The conditions that lock the input or the toolbar are not involved, and the messages for several buddies name nobody, so they need nothing.

buddyDictForID keeps its result, because the window's header and the chat manager read names from it directly and pass the dictionary on to BuddyString. Those two therefore keep the plain name. When a namesake joins, lines already in the transcript keep the text they had, while the title is probably rebuilt on the membership change and picks up the IDs then. I still have to check whether the saved log puts these strings anywhere other than in its free text. The added cost is one pass over the window's people for each name, which is small for a chat room.

Tests should cover two listed members with one nickname, both in displayStringForMember's visible results, such as the title, and in the busy and blocked banners. They should also keep the ID after one of the two has left, add it for a buddy who shares the user's own string, and add nothing for unique names or for one ID with two records. The unlisted member whose ID equals a buddy's nickname deserves a case too, since there, as with the user's own string, only one side of a clash changes.

@@ -1,7 +1,8 @@
 /*
  * Works out who is in a conversation's room and what the window says about them. Members are the
  * services' user records for mSessionKey. buddyDictForID and displayStringForMember turn an ID
- * into shown text, trying the buddy list first and then those records. updateAbsentBuddyStatusView
+ * into shown text, trying the buddy list first and then those records; displayStringForMember also
+ * adds the ID when somebody else in the window is shown by the same text. updateAbsentBuddyStatusView
  * builds the banner from the blocked and busy lists and the user's own status, and stores it in
  * mBanner, whose inputLocked flag dropBuddies checks before inviting. Invitations pass through
  * invitees and inviteOrReconnect, which reopens the room while the session is disconnected instead
@@ -34,6 +35,38 @@
 PLBuddyPtr buddyFor(const QString &velaID)
 {
     return velaID.isEmpty() ? nullptr : PLBuddyManager::sharedManager().buddyForID(velaID);
+}
+
+// What a person is shown as when nobody else is looked at: the buddy's string, or the ID for
+// somebody who is not on the buddy list.
+QString shownStringAlone(const QString &velaID)
+{
+    const PLBuddyPtr buddy = buddyFor(velaID);
+    return buddy ? BuddyString::shownStringWithBuddy(*buddy) : PLPeerText::shownName(velaID);
+}
+
+// Whether display, the shown string of velaID, also stands for somebody else: another ID in
+// people, or the user. people may hold empty and repeated IDs.
+bool isShownStringShared(const QString &display, const QString &velaID, const QStringList &people)
+{
+    for (const QString &id : people) {
+        // Two records with one ID are one person, not two of the same name.
+        if (!id.isEmpty() && id != velaID && shownStringAlone(id) == display)
+            return true;
+    }
+    if (velaID == PLMyInfoManager::sharedManager().velaID())
+        return false;
+    return PLPeerText::shownName(BuddyString::buddyStringForMyInfo()) == display;
+}
+
+// "Sunny" with the ID "sunny.b" gives "Sunny (sunny.b)". A string that is the ID already stays as
+// it is.
+QString withShownID(const QString &display, const QString &velaID)
+{
+    const QString shownID = PLPeerText::shownName(velaID);
+    if (display == shownID)
+        return display;
+    return display + QLatin1String(" (") + shownID + QLatin1Char(')');
 }
 
 // A newline goes only between lines: appending "A" then "B" to empty text gives "A\nB", with no
@@ -63,6 +96,8 @@
     return {};
 }
 
+// The name follows the user's display style. The ID comes behind it only when the name alone would
+// not tell the person from another one in this window.
 QString ChatConversation::displayStringForMember(const QString &velaID) const
 {
     // Shown inside our own sentences (lines, title, notices): on one line,
@@ -71,12 +106,17 @@
     // A dict whose shown string comes out empty falls through to the fallbacks below.
     if (!dict.isEmpty()) {
         const QString display = BuddyString::shownStringWithBuddyDict(dict);
-        if (!display.isEmpty())
-            return display;
+        if (!display.isEmpty()) {
+            // Members who left count too: their lines are still in the transcript, so a name that
+            // needed its ID keeps it.
+            const QStringList people = buddyIDList() + mMembersHad;
+            return isShownStringShared(display, velaID, people) ? withShownID(display, velaID) : display;
+        }
     }
     const QString own = PLMyInfoManager::sharedManager().velaID();
     // The user's own ID is shown with their own info's string; any other unknown ID is shown as
-    // the raw ID.
+    // the raw ID. Neither gets an ID added: a buddy shown by the user's string has got one above,
+    // and a raw ID is one.
     if (!velaID.isEmpty() && velaID == own)
         return PLPeerText::shownName(BuddyString::buddyStringForMyInfo());
     return PLPeerText::shownName(velaID);
@@ -152,7 +192,8 @@
     // With one blocked buddy, a one-to-one chat locks input; a group chat only notes it; a count
     // of 0 adds nothing.
     if (blocked.size() == 1) {
-        const QString display = BuddyString::shownStringWithBuddyDict(buddyDictForID(blocked.first()));
+        // Named as in the window's other sentences, so that two members of one name are told apart.
+        const QString display = displayStringForMember(blocked.first());
         if (count == 1) {
             appendLine(banner.text, ChatText::localized("ChatBlockedMessageForOneBuddy", {display}));
             banner.inputLocked = true;
@@ -167,7 +208,8 @@
         // The pointer is non-null, since buddyStatusList puts only IDs found on the list into
         // busy.
         const PLBuddyPtr buddy = buddyFor(busy.first());
-        const QString display = BuddyString::shownStringWithBuddyDict(buddyDictForID(busy.first()));
+        // Named as the blocked buddy above is.
+        const QString display = displayStringForMember(busy.first());
         appendLine(banner.text, ChatText::localized("ChatAbsentMessageForOneBuddy",
                                                     {display, BuddyString::buddyStatusStringWithStatus(buddy->status())}));
         // Only status 0 in a one-to-one chat locks both input and toolbar; other statuses add just
